When the directory answers with something odd, we cannot find out what exactly was wrong. A station with a badly typed field is left out without saying which field, only the first left-out station has its reason kept, and mirror entries that we reject disappear without a trace. A body that is not JSON does not tell where parsing stopped. Please make these details available as diagnostic output that is silent by default and can be switched on at run time. The returned results and the Japanese texts must stay as they are, and logged server text must be bounded.

The readers are strict, which is right for untrusted input, but they throw away most of what they learn when they refuse something. Text returns nullopt for a value that is neither absent, null nor a string, and Count does the same for a value of the wrong type or a number outside its range. In both cases the key and the offending type or number are known at that point and then lost. Whoever looks at a left-out station later can only guess among its fields.

The same thing happens one level up. StationsAnswer carries a count of the entries left out and one leftReason, and the loop in ReadStations stores a reason only while answer.left is still 0. If entries 3 and 7 are refused for different reasons, the second reason is dropped, and neither position is recorded anywhere.

ReadMirrors is the quietest of the readers. An entry whose name is not a host name, or belongs to another domain, is skipped by a single combined condition. A list that is no array and a list with more than kMaxMirrors entries both get the same Japanese text. On top of that, DirectoryClient passes nullptr for error, so in the running program even that text goes nowhere.

I want these details in a log and not in the returned texts. Extending leftReason with a field name would be the obvious alternative, but that text is probably shown to the user, and a JSON key means little there. It would also still cover only the first station. A new member in StationsAnswer would need a change to the header and to whoever reads it. Qt's categorised logging needs neither, because the library is already in use here and only one more include is required.

The category, lcAnswers, gets QtWarningMsg as its default threshold, and every message is a debug message. Nothing is therefore printed until someone enables didira.directory.answers through the usual Qt logging rules. This matters because the fuzzer calls these readers over and over with broken input, and unconditional warnings would flood its output. qCDebug also skips the evaluation of its arguments when the category is off, so the ordinary path pays for little more than a check of the category.

What is logged comes from a server, so I have to keep it small. For a field of the wrong type I log only the type, through a small helper called TypeName, since the value might be a huge array or object. A mirror name rejected as no host name is cut to kMaxText characters. QDebug quotes a QString and escapes control characters in it, so such a name cannot start a new log line of its own.

Take a station whose bitrate is the JSON string "128". Today Count returns nullopt and the key is gone. With the category enabled, Count first logs that count field "bitrate" is of type string, and it still returns nullopt. If that station is the first element, the loop then logs that station 0 is left out, together with the reason that ReadStation gave. If the bitrate is the number 200000, the message names 200000 and the allowed range from 0 to the max that Count received.

The number needs some care. QDebug prints a double with six significant digits by default, so 1073741825 votes would appear as 1.07374e+09 next to a limit of 1073741824, and the reader could not tell which is larger. I format the value with QString::number and 15 digits instead. That shows such integers in full and still prints 128.5 as 128.5.

For the position of a left-out station I do not need a separate counter. Each element is either appended to answer.stations or counted in answer.left, so the sum of the two before the increment is the zero-based index of the current element. The message has to come before answer.left++ for that to hold. The comment there also needs rewording, because the first reason is still the only one kept in the answer while the log receives every one.

In ReadMirrors I split the combined condition into a chain, so that a bad host name and a foreign domain get different messages. With the base host all.api.radio-browser.info, an entry named bad_name probably fails IsHostName because of the underscore, so it would be logged as having no host name. Duplicates stay unlogged on purpose: a mirror list can easily name the same host twice, for instance once per IP address, and that is no fault. The checks keep their order, and the accepted names are still stored in lower case. The loop becomes index based so that an entry without a usable name can still be found by its position.

For a body that is not JSON, the Japanese error already contains parse.errorString(), but it does not say where the parser stopped. Document has the offset in parse.offset, so I log it with the size of the body. An offset close to that size suggests a truncated answer, while one near the start suggests something like an HTML page. Logging it inside Document serves every reader that calls it, without each of them repeating the message.

The existing tests should pass unchanged, since no return value and no returned text differs. A new test could enable the category, install a message handler and read an array with a wrongly typed bitrate followed by a second bad station. It should pin down that the field key appears, that positions 0 and 1 are both named, and that leftReason still holds the first reason alone. A second test could check that nothing is logged under the default rules, and that an overlong mirror name is cut.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -32,6 +33,31 @@
 constexpr int kMaxBitrate = 100000;
 // 1 << 30 keeps every accepted vote count well inside int, so the cast in Count cannot overflow.
 constexpr int kMaxVotes = 1 << 30;
+
+// What the readers refuse or skip, in more detail than the answers carry. Off by default; the
+// logging rule "didira.directory.answers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnswers, "didira.directory.answers", QtWarningMsg)
+
+// The JSON type of a value for the log. The value itself is left out, as it may be of any size.
+const char* TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
 
 // Control and format characters (bidirectional overrides, zero widths) as
 // blanks, runs of blanks as one, and the ends trimmed.
@@ -53,8 +79,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return QString();
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        qCDebug(lcAnswers) << "text field" << key << "is of type" << TypeName(value);
+        return std::nullopt;
+    }
     return Plain(value.toString());
 }
 
@@ -66,11 +94,18 @@
         return 0;
     // JSON numbers reach Qt as doubles, so integers are tested by hand: 128 passes, while 128.5,
     // -1 and a bitrate of 200000 are refused.
-    if (!value.isDouble())
-        return std::nullopt;
+    if (!value.isDouble()) {
+        qCDebug(lcAnswers) << "count field" << key << "is of type" << TypeName(value);
+        return std::nullopt;
+    }
     const double d = value.toDouble();
-    if (!std::isfinite(d) || d < 0 || d > max || std::floor(d) != d)
-        return std::nullopt;
+    if (!std::isfinite(d) || d < 0 || d > max || std::floor(d) != d) {
+        // QDebug's own six digits would blur a number just above max.
+        qCDebug(lcAnswers) << "count field" << key << "is"
+                           << qUtf8Printable(QString::number(d, 'g', 15))
+                           << "instead of an integer from 0 to" << max;
+        return std::nullopt;
+    }
     return static_cast<int>(d);
 }
 
@@ -151,6 +186,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError) {
         error = QStringLiteral("応答がJSONとして読めません（%1）").arg(parse.errorString());
+        qCDebug(lcAnswers) << "answer of" << body.size() << "bytes fails to parse at offset"
+                           << parse.offset << "with" << parse.errorString();
         return std::nullopt;
     }
     return document;
@@ -205,8 +242,12 @@
         if (auto station = ReadStation(value, reason)) {
             answer.stations.append(std::move(*station));
         } else {
-            // Every skipped element is counted, but the post-increment sees 0 only once, so only
-            // the first reason is kept.
+            // Each element so far was either appended or counted, so the sum is the index of this
+            // one, from 0.
+            qCDebug(lcAnswers) << "station" << answer.stations.size() + answer.left
+                               << "left out:" << reason;
+            // Every skipped element is counted, but the post-increment sees 0 only once, so the
+            // answer keeps only the first reason. The log gets them all.
             if (answer.left++ == 0)
                 answer.leftReason = reason;
         }
@@ -218,18 +259,33 @@
     QString reason;
     QStringList hosts;
     const auto document = Document(body, reason);
-    if (document && (!document->isArray() || document->array().size() > kMaxMirrors))
+    if (document && (!document->isArray() || document->array().size() > kMaxMirrors)) {
         reason = QStringLiteral("応答がサーバーの一覧ではありません");
+        // Both cases share one reason, so the log tells them apart.
+        if (document->isArray()) {
+            qCDebug(lcAnswers) << "mirror list has" << document->array().size()
+                               << "entries, more than" << kMaxMirrors;
+        } else {
+            qCDebug(lcAnswers) << "mirror list is no array";
+        }
+    }
     if (document && reason.isEmpty()) {
-        for (const QJsonValue& value : document->array()) {
+        const QJsonArray array = document->array();
+        for (qsizetype i = 0; i < array.size(); ++i) {
             // A non-object element, or a missing or non-text name, yields an empty name, which
-            // IsHostName rejects. Such entries are skipped quietly instead of refusing the list.
-            const QString name = value.toObject().value(QStringLiteral("name")).toString();
-            // Duplicates are matched case-insensitively and stored in lower case, so "DE1.x" after
-            // "de1.x" is dropped.
-            if (IsHostName(name) && OfDomain(name, baseHost) &&
-                !hosts.contains(name, Qt::CaseInsensitive))
+            // IsHostName rejects. Such entries are logged and skipped instead of refusing the list.
+            const QString name = array.at(i).toObject().value(QStringLiteral("name")).toString();
+            if (!IsHostName(name)) {
+                qCDebug(lcAnswers) << "mirror" << i << "skipped, no host name:"
+                                   << name.left(kMaxText);
+            } else if (!OfDomain(name, baseHost)) {
+                qCDebug(lcAnswers) << "mirror" << i << "skipped," << name
+                                   << "is not of the domain of" << baseHost;
+            } else if (!hosts.contains(name, Qt::CaseInsensitive)) {
+                // Duplicates are matched case-insensitively and stored in lower case, so "DE1.x"
+                // after "de1.x" is dropped. They are no fault and are not logged.
                 hosts.append(name.toLower());
+            }
         }
     }
     // Written on success too (then empty), so a caller can test isEmpty.
